The rules for weapon slots are hard to read and extend, because they test bare numbers. Spell filters switch on 0 to 6, damage labels are split between an early return and two numeric switches that repeat the same texts, and the check for amulets in no class pool stops at a hard-coded class 9. Please make the spell filter, class pool, delivery kind and damage label rules say what they test, keep the labels of the low slots together in one place, and have the no-class-pool check follow the class registry. Results and stop messages must stay as they are today.

The rules here are correct, but they are written in numbers whose meaning has to be looked up elsewhere. `matches_filter` switches on 0, 1, 2, 3, 4 and 6, `damage_label` switches on delivery kinds 0, 1, 3, 6 and 10, and the pool functions compare `class_id` with 0. Anyone who adds a filter kind or a weapon has to rediscover what each number stands for before touching the switch.

For delivery kinds the names already exist. The arsenal declares an enum that runs from `KIND_INSTANT` at 0 to `KIND_TRIGGERED` at 11, and these rules simply do not use it. I take the names from there. In the load check I compare `row.kind` with `KIND_TRIGGERED` and keep the text "definition.kind <= 11" exactly as it is, because that text ends up in the stop message.

Spell filter kinds have no names, only a comment on the filter's own field that explains 0 to 6. I add a small enum in an unnamed namespace of this file. Putting it beside the filter record would be the other natural home, but nothing outside this file needs the names for this change, and a local enum cannot clash with anything. I include the value 5 as `FILTER_NONE`, although the switch still leaves it to `default`, so that the list has no unexplained gap.

Kinds 1 and 2 both mean a list of slots, and I find nothing in the rule that tells them apart. The delivery kinds deal with the same situation by giving the second value an `_ALT` suffix, so I follow that convention with `FILTER_SLOTS_ALT`. Inventing a distinction between the two would mislead the next reader.

The same membership test, a `std::find` compared with `end()`, appears in `matches_filter` and in `in_class_pool`, and the no-class-pool check needs it as well once it reads the registry directly. A one-line helper, `holds`, states the question once. Both the filter's list and a class's `ability_slots` are vectors of 64-bit unsigned slots, so one signature serves both without a template.

The filter results do not move. A filter of kind 1 whose slots are 4 and 7 accepts slot 7 and rejects slot 8, both now and afterwards, and an empty list still accepts nothing. A filter of kind 6 still returns `from_companion` and looks at nothing else. Kind 5 and a kind such as 9 still fall to `default` and return false. The row is still fetched before the switch, so whatever happens for a bad slot happens at the same point as before.

The hard-coded class bound is the one spot where the present form can go wrong later. `in_no_class_pool` asks `in_class_pool` about ids 1 to 9, and its own comment admits that a tenth class needs a wider bound. If someone forgot that, an amulet belonging only to the tenth class would be reported as belonging to no class. The registry already holds the list of classes, so the loop should walk that list instead of a range that has to agree with it.

I considered keeping the loop over ids and stopping it at the registry's storage count, which is 10 and includes the place for no class. That would still tie the rule to a count, and it would look up a record by id on every pass only to read its slots. Iterating over `*class_registry::CLASSES` gives the records directly. With the nine classes and ids 1 to 9 that the registry holds today, both loops consult the same slot lists, so the answers agree. The equivalence rests on each id belonging to exactly one record, which the registry's own checks probably enforce.

The guard in front of that loop has to stay. A spell whose slot has no ability id counts as belonging to class 0 in `in_class_pool`, and class 0 has no registry record. Without the guard, such an amulet would pass through the registry loop unmatched and be reported as belonging to no class. With the guard it is answered false before the loop starts, as it is now, and so is an amulet without any spell.

`damage_label` is the part that gains most from being rewritten. It returns early for slots up to 3, then handles slots up to 31 in a switch over slot numbers whose `default` gives the same "Damage / hit" again, and then handles later slots by delivery kind. That text is spelled out four times. The first branch is redundant, since slots 0 to 3 are not named in the slot switch and would reach its `default` anyway.

Labels for slots 0 to 31 are data, so I turn them into an array of 32 views indexed by slot. It is filled with the per-hit label first, and then the exceptions are set. The initialiser is a constexpr lambda, which means the array costs nothing at start-up, and a mistaken index of 32 or more is refused during constant evaluation. I prefer this to a sparse list of slot and label pairs, because such a list would need a search and a separate fallback.

The boundary is where I need care. Slot 31 gives "Burst damage (max)" under the present code because `slot <= 31` holds. In the new code 31 is below the array's size of 32, so it reads the last element, which holds the same text. Slot 32 fails both tests and goes on to the delivery kind. Slot 12 gives "Damage / hit" both ways, through `default` today and through the fill value afterwards. Neither path reads the definition for a slot below 32.

For later slots, the kind switch keeps its shape and only gains names. A slot 40 of kind 0 with a projectile speed of 15 gives "Damage / projectile", and with a speed of 0 it gives "Damage / hit", since the comparison is still strictly greater than zero. Kinds 3, 6 and 10 become `KIND_FIELD`, `KIND_DOT` and `KIND_DEPLOYED` and keep the tick label. The labels are shown to players in the inventory and progression texts, so I copy them character for character.

Because no result is meant to change, the useful tests pin today's answers. One should go through slots 0 to 31 and compare each label with a written-out expectation, paying attention to 3, 4, 12 and 31, and then check slot 32 against its delivery kind. Another should run filter kinds 0 to 7 against one slot with the companion flag both set and clear. For the pools, I want class 0 to return slots 0 to 11 in order, and `in_no_class_pool` to agree with asking `in_class_pool` about classes 1 to 9 for each amulet whose spell has an ability id.

@@ -21,6 +21,29 @@
 
 namespace arsenal {
 
+namespace {
+
+// The class id of a run without a class, and how many slots, counted from 0, its pool holds.
+constexpr class_registry::ClassId NO_CLASS = 0;
+constexpr std::size_t NO_CLASS_SLOTS = 12;
+
+// What a class_progression::SpellFilter tests, by its kind.
+enum FilterKind : std::uint8_t {
+    FILTER_ALL = 0,
+    FILTER_SLOTS = 1,  // 1 and 2: the listed slots
+    FILTER_SLOTS_ALT = 2,
+    FILTER_SCHOOL = 3,
+    FILTER_KIND = 4,
+    FILTER_NONE = 5,
+    FILTER_COMPANION = 6,
+};
+
+bool holds(const std::vector<WeaponSlot>& slots, WeaponSlot slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+}  // namespace
+
 // Checks what the lookups rely on: exactly SLOT_COUNT rows, since a row's position is its slot,
 // and delivery kinds within 0 to 11. An absent reference is accepted but an empty one is not, so
 // having a reference means there is an id to index.
@@ -29,7 +52,7 @@
     auto rows = support::parse_catalogue<std::vector<Definition>>(document, check.name());
     check.equal(rows.size(), SLOT_COUNT, "arsenal row count");
     for (const Definition& row : rows) {
-        check.that(row.kind <= 11, "definition.kind <= 11");
+        check.that(row.kind <= KIND_TRIGGERED, "definition.kind <= 11");
         check.that(!row.reference || !row.reference->empty(), "definition.reference is not empty");
         check.that(!row.upgrade_types.empty(), "!definition.upgrade_types.is_empty()");
     }
@@ -110,8 +133,8 @@
 // Class 0 needs no registry entry. An unknown class yields an empty list, so callers must cope
 // with having no slot to choose from.
 std::vector<WeaponSlot> pool(std::uint64_t class_id) {
-    if (class_id == 0) {
-        std::vector<WeaponSlot> slots(12);
+    if (class_id == NO_CLASS) {
+        std::vector<WeaponSlot> slots(NO_CLASS_SLOTS);
         for (WeaponSlot slot = 0; slot < slots.size(); ++slot) slots[slot] = slot;
         return slots;
     }
@@ -130,13 +153,13 @@
 bool matches_filter(const class_progression::SpellFilter& filter, WeaponSlot slot, bool from_companion) {
     const Definition& row = definition(slot);
     switch (filter.kind) {
-        case 0: return true;
-        case 1:
-        case 2: return std::find(filter.slots.begin(), filter.slots.end(), slot) != filter.slots.end();
-        case 3: return row.school == filter.qualifier;
-        case 4: return row.kind == filter.qualifier;
-        case 6: return from_companion;
-        default: return false;  // 5 and every unknown kind
+        case FILTER_ALL: return true;
+        case FILTER_SLOTS:
+        case FILTER_SLOTS_ALT: return holds(filter.slots, slot);
+        case FILTER_SCHOOL: return row.school == filter.qualifier;
+        case FILTER_KIND: return row.kind == filter.qualifier;
+        case FILTER_COMPANION: return from_companion;
+        default: return false;  // FILTER_NONE and every unknown kind
     }
 }
 
@@ -145,53 +168,55 @@
 bool in_class_pool(std::uint64_t class_id, const amulets::Definition& amulet) {
     if (!amulet.spell) return false;
     const WeaponSlot slot = *amulet.spell;
-    if (class_id == 0) return !definition(slot).reference.has_value();
+    if (class_id == NO_CLASS) return !definition(slot).reference.has_value();
     const class_registry::Class* record = class_registry::class_of(class_id);
-    if (!record) return false;
-    return std::find(record->ability_slots.begin(), record->ability_slots.end(), slot) != record->ability_slots.end();
-}
-
-// A spell without an ability id is ruled out first because in_class_pool counts it for class 0.
-// The loop then covers classes 1 to 9, so a tenth class would need a wider bound.
+    return record && holds(record->ability_slots, slot);
+}
+
+// A spell without an ability id is ruled out first because in_class_pool counts it for class 0,
+// which has no registry entry. The loop then covers the classes the registry holds, however many.
 bool in_no_class_pool(const amulets::Definition& amulet) {
     if (!amulet.spell || !definition(*amulet.spell).reference) return false;
-    for (std::uint64_t class_id = 1; class_id <= 9; ++class_id)
-        if (in_class_pool(class_id, amulet)) return false;
+    for (const class_registry::Class& record : *class_registry::CLASSES)
+        if (holds(record.ability_slots, *amulet.spell)) return false;
     return true;
 }
+
+namespace {
+
+constexpr std::string_view PER_HIT = "Damage / hit";
+constexpr std::string_view PER_TICK = "Damage / tick";
+constexpr std::string_view PER_PROJECTILE = "Damage / projectile";
+
+// The labels of slots 0 to 31, indexed by slot; a slot not set below keeps PER_HIT. The table is
+// a constant expression, so setting an index past its end does not compile.
+constexpr std::array<std::string_view, 32> NUMBERED_LABELS = [] {
+    std::array<std::string_view, 32> labels;
+    labels.fill(PER_HIT);
+    labels[4] = labels[5] = "Damage / arrow";
+    labels[7] = labels[8] = labels[16] = labels[24] = labels[25] = PER_TICK;
+    labels[9] = "Damage / TNT";
+    labels[11] = "Damage / bite";
+    labels[19] = labels[20] = labels[21] = labels[29] = PER_PROJECTILE;
+    labels[31] = "Burst damage (max)";
+    return labels;
+}();
+
+}  // namespace
 
 // Slots up to 31 are labelled by number and their definition is not read; later slots are labelled
 // by delivery kind. Slot 12 falls to "Damage / hit" whatever its kind, while slot 40 of kind 0
 // gets "Damage / projectile" when its projectile speed is above zero.
 std::string_view damage_label(WeaponSlot slot) {
-    if (slot <= 3) return "Damage / hit";
-    if (slot <= 31) {
-        switch (slot) {
-            case 4:
-            case 5: return "Damage / arrow";
-            case 7:
-            case 8:
-            case 16:
-            case 24:
-            case 25: return "Damage / tick";
-            case 9: return "Damage / TNT";
-            case 11: return "Damage / bite";
-            case 19:
-            case 20:
-            case 21:
-            case 29: return "Damage / projectile";
-            case 31: return "Burst damage (max)";
-            default: return "Damage / hit";
-        }
-    }
+    if (slot < NUMBERED_LABELS.size()) return NUMBERED_LABELS[slot];
     const Definition& row = definition(slot);
     switch (row.kind) {
-        case 0:
-        case 1: return row.projectile_speed > 0.0f ? "Damage / projectile" : "Damage / hit";
-        case 3:
-        case 6:
-        case 10: return "Damage / tick";
-        default: return "Damage / hit";
+        case KIND_INSTANT:
+        case KIND_INSTANT_ALT: return row.projectile_speed > 0.0f ? PER_PROJECTILE : PER_HIT;
+        case KIND_FIELD:
+        case KIND_DOT:
+        case KIND_DEPLOYED: return PER_TICK;
+        default: return PER_HIT;
     }
 }
 
